The tests for the time, date, band and grid locator checks of a contact try hand-picked texts. A slip in a limit or in one position of a text can therefore go unnoticed if no sample happens to hit it. The tests should cover the documented rules systematically: each value of hour, minute and second, each position of a time and of a locator, locator lengths, the days around the date limit, and the band names of the program's own band plan. They should also pin the second at which the date limit moves under a clock correction. Existing checks stay.

The tests for these validators are tables of texts and verdicts. A table is easy to read, but it proves only its own rows, while the rules in `rules.h` are stated as ranges: hours 0 to 23, letters A to R, the 14 band names, dates up to the corrected day plus one. I want the tests to follow the ranges as well as the samples.

The time table shows the weakness. The row `"ab:cd:00Z"` puts letters into the hour and the minute at once, so a validator that examined only the hour would still reject it, and the row would say nothing about the minute. The row `"12:.3:45Z"` does isolate the minute, but for one character in one position. To learn which position and which character decide a verdict, a test has to vary one thing and hold the rest good.

The new time test does this in two ways. First, each piece runs through 00 to 99 while the other two pieces stay valid. The expected verdict is `value < 24` for the hour and `value < 60` for the minute and the second. This covers two-digit values such as 24 to 29, where both digits are plausible on their own and only the combination is out of range.

Second, each of the nine positions of `"12:34:56Z"` is replaced by each printable ASCII character, with a short text of allowed characters per position. The first position allows only `"012"`, because the second hour digit stays 2 and 32 is no hour. The tens of minute and second allow 0 to 5, the separators allow only the colon, and the last position allows `Z` and `z`.

Take `"12-34:56Z"` as an example. It has nine characters, good digits and a final Z, and only the first separator is wrong. No row next to the loop isolates that mistake. In the sweep, position 2 with `-` is not in `":"`, so the expected verdict is false, whereas position 2 with the colon gives back `"12:34:56Z"` and expects true.

For dates, the fixed clock reads 16 December 2026, so 17 December is the last accepted day. I add a loop over 365 days on either side of the 16th, which expects acceptance exactly when the offset is at most 1. Each day is written as `M/d/yyyy` and as `yyyy-MM-dd`, because the date parser probably treats the two forms by separate paths. The table's own rows `"13/40/2026"` and `"hello"` remain, since a loop over real dates cannot produce an unreadable text.

That loop crosses a month end and a year end in both directions. For instance, 1 January 2027 has offset 16 and must fail, although its month and day numbers are smaller than those of the limit. A comparison that looked at month and day before the year would accept it, and the loop would catch that.

The clock correction needs its own test, because the interesting moment there is a single second. A correction of half an hour at 23:29:59 UTC gives 23:59:59 on the 16th, so 18 December is still too late. At 23:30:00 the same correction gives midnight on the 17th, and 18 December passes. The case at 00:00:00 with 24.0 uses the largest correction that `clock.h` allows, and the case with -0.5 shows that a negative correction does not bring the next day closer.

In each of these cases I also assert that 17 December passes and 19 December fails. The corrected day is always the 16th or the 17th, so both statements hold throughout, and they stop a validator that accepts or rejects everything from satisfying half of the table. I use corrections of whole and half hours because their conversion to seconds is exact, so no rounding question enters a test about an exact second.

For bands, the table holds samples such as `"11M"`, which has the right form but names no band. `BandPlan` is declared in the header as the program's one band plan, so the new test reads the names from there instead of repeating them. Each name must pass as it stands, in lower case and in upper case, and it must fail when its last character is missing or an extra `M` follows.

The test then tries the whole numbers 0 to 999 with the units `M` and `cm`, and expects acceptance exactly when `BandPlan` holds that name with letter case ignored. With 11 and `M` no entry should match, in agreement with the table row, so the expected verdict is false. If the plan ever gains a band, this test follows it without a change. A second hand-written list of names would have to be kept in step, which is why I decide against one.

The locator rule is the one where position matters most, and the comment in the existing test explains `"SN31"` by S being beyond R in the first position. The new test starts from `"fn31PR42"` and runs the printable characters through all eight positions. With S in the second position the text becomes `"fS31PR42"`, which must be rejected and left exactly as typed. With R there it becomes `"fR31PR42"`, which must be accepted and rewritten to `"FR31pr42"`.

The start text deliberately has the wrong letter case in both letter pairs. Each accepted text therefore has something to normalise, and each rejected text would betray a validator that rewrites before it has finished checking. A short loop over the prefixes of a twelve-character text adds the length rule: only even lengths up to 8 pass, including 0 for the empty field, and the argument stays unchanged in each case because that text is already in stored form.

The time and locator sweeps both replace one character, so they share a small helper, `WithCharacter`, in an unnamed namespace. The allowed characters are `std::string_view` values, for which I include the standard header directly. A template that also ran the loops would save a few lines, but the locator must check the rewritten text too, so two plain loops are clearer. The comment above the tests says that each validator is checked against a table, and it has to mention the sweeps as well. Power has no range in its rule, so its shared table remains the right form. The sweeps print the text or value that fails, so a wrong verdict among many can be traced at once.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "rules/rules.h"
 #include "settings/globals.h"
@@ -9,8 +11,19 @@
 
 using namespace Globals;
 
+namespace {
+
+// `text` with the character at `place` replaced by `ch`.
+QString WithCharacter(QString text, int place, char ch) {
+  text[place] = QLatin1Char(ch);
+  return text;
+}
+
+}  // namespace
+
 // Checks the validators for time, date, band, power and grid locator, each against a table of
-// texts and verdicts. Most only return a verdict, but Valid_Grid also rewrites the text it
+// texts and verdicts. All but power are also swept through the ranges their rules name, inside and
+// outside the limits. Most only return a verdict, but Valid_Grid also rewrites the text it
 // accepts. Valid_Time is run on the output of FormatTime as well, since the two work in sequence
 // on typed times. Valid_Date depends on the fake clock and G_GMT_Correction, so its tests state or
 // set the moment they assume.
@@ -31,6 +44,27 @@
   for (const Case& c : cases) EXPECT_EQ(Valid_Time(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+TEST(Valid_Time, EveryValueAndEveryCharacterInEveryPlace) {
+  // Each piece runs from 00 to 99 while the other two stay good, so only its own limit decides.
+  for (int value = 0; value < 100; ++value) {
+    const QString piece = QString::number(value).rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(Valid_Time(piece + ":34:56Z"), value < 24) << value;
+    EXPECT_EQ(Valid_Time("12:" + piece + ":56Z"), value < 60) << value;
+    EXPECT_EQ(Valid_Time("12:34:" + piece + "Z"), value < 60) << value;
+  }
+  // The characters that leave a good time when they replace the one at the same place.
+  const QString sample = QString::fromLatin1("12:34:56Z");
+  const std::string_view allowed[] = {"012", "0123456789", ":", "012345", "0123456789",
+                                      ":",   "012345",     "0123456789", "Zz"};
+  for (int place = 0; place < sample.size(); ++place) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const QString text = WithCharacter(sample, place, ch);
+      const bool valid = allowed[place].find(ch) != std::string_view::npos;
+      EXPECT_EQ(Valid_Time(text), valid) << qPrintable(text);
+    }
+  }
+}
+
 TEST(Valid_Time, EachPieceIsTwoAsciiDigits) {
   // Typed times as the time fields reshape them; a sign, a point, a blank, an exponent or a
   // digit of another script is no time, while the numeric test for typed numbers takes them.
@@ -72,6 +106,14 @@
       {"13/40/2026", false}, {"hello", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Valid_Date(QString::fromLatin1(c.text)), c.valid) << c.text;
+  // A year of days on either side, across month and year ends, in both ways of writing a date.
+  for (int offset = -365; offset <= 365; ++offset) {
+    const QDate day = QDate(2026, 12, 16).addDays(offset);
+    for (const char* form : {"M/d/yyyy", "yyyy-MM-dd"}) {
+      const QString text = day.toString(QString::fromLatin1(form));
+      EXPECT_EQ(Valid_Date(text), offset <= 1) << qPrintable(text);
+    }
+  }
 }
 
 TEST(Valid_Date, TheClockCorrectionMovesTheLimit) {
@@ -89,6 +131,24 @@
   EXPECT_TRUE(Valid_Date("12/16/2026"));
 }
 
+TEST(Valid_Date, TheLimitMovesWithTheFirstSecondOfTheCorrectedDay) {
+  struct Case { QTime utc; double correction; bool valid; };
+  // All on 16 December by UTC. The 18th passes exactly when the corrected clock shows the 17th.
+  const Case cases[] = {
+      {QTime(23, 59, 59), 0.0, false},  {QTime(23, 29, 59), 0.5, false},
+      {QTime(23, 30, 0), 0.5, true},    {QTime(0, 0, 0), 24.0, true},
+      {QTime(23, 59, 59), -0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    Testing::clock().now = Platform::utcDateTime(QDate(2026, 12, 16), c.utc);
+    G_GMT_Correction = c.correction;
+    EXPECT_TRUE(Valid_Date("12/17/2026"));
+    EXPECT_EQ(Valid_Date("12/18/2026"), c.valid);
+    EXPECT_FALSE(Valid_Date("12/19/2026"));
+  }
+}
+
 TEST(Valid_Band, BandNamesIgnoringCaseButNotTrimmed) {
   struct Case { const char* text; bool valid; };
   // The whole name must match, unit included: "20" and "1.25" fail without it, and "11M" has the
@@ -101,6 +161,26 @@
   for (const Case& c : cases) EXPECT_EQ(Valid_Band(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+TEST(Valid_Band, ExactlyTheNamesOfTheBandPlan) {
+  for (const Band& band : BandPlan) {
+    SCOPED_TRACE(band.name);
+    const QString name = QString::fromLatin1(band.name);
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) EXPECT_TRUE(Valid_Band(text));
+    EXPECT_FALSE(Valid_Band(name.chopped(1)));
+    EXPECT_FALSE(Valid_Band(name + "M"));
+  }
+  // Any other whole number with a unit has the right form but names no band.
+  for (const char* unit : {"M", "cm"}) {
+    for (int number = 0; number < 1000; ++number) {
+      const QString text = QString::number(number) + QString::fromLatin1(unit);
+      bool named = false;
+      for (const Band& band : BandPlan)
+        named = named || text.compare(QString::fromLatin1(band.name), Qt::CaseInsensitive) == 0;
+      EXPECT_EQ(Valid_Band(text), named) << qPrintable(text);
+    }
+  }
+}
+
 TEST(Valid_Pwr, EmptyOrOneWholeNumber) {
   struct Case { const char* text; bool valid; };
   // The field may stay empty; otherwise the text as a whole must read as one number. A sign or an
@@ -114,6 +194,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Valid_TX_Pwr(QString::fromLatin1(c.text)), c.valid) << c.text;
     EXPECT_EQ(Valid_RX_Pwr(QString::fromLatin1(c.text)), c.valid) << c.text;
+  }
+}
+
+TEST(Valid_Grid, EveryCharacterInEveryPlaceAndEveryLength) {
+  // Both letter pairs start in the wrong case, so accepted text always has something to rewrite
+  // and rejected text shows whether it was left alone.
+  const QString sample = QString::fromLatin1("fn31PR42");
+  const std::string_view first = "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr";
+  const std::string_view third = "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
+  const std::string_view digits = "0123456789";
+  const std::string_view allowed[] = {first, first, digits, digits, third, third, digits, digits};
+  for (int place = 0; place < sample.size(); ++place) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const QString typed = WithCharacter(sample, place, ch);
+      const QString stored =
+          typed.left(2).toUpper() + typed.mid(2, 2) + typed.mid(4, 2).toLower() + typed.mid(6);
+      const bool valid = allowed[place].find(ch) != std::string_view::npos;
+      QString grid = typed;
+      EXPECT_EQ(Valid_Grid(grid), valid) << qPrintable(typed);
+      EXPECT_EQ(grid, valid ? stored : typed) << qPrintable(typed);
+    }
+  }
+  // Only whole pairs pass, and no more than four of them.
+  const QString pairs = QString::fromLatin1("FN31pr42FN31");
+  for (int length = 0; length <= pairs.size(); ++length) {
+    QString grid = pairs.left(length);
+    EXPECT_EQ(Valid_Grid(grid), length % 2 == 0 && length <= 8) << length;
+    EXPECT_EQ(grid, pairs.left(length)) << length;
   }
 }
 
